qn_format_float has no way to write a float exactly in base two. A caller that passes 'a' or 'A', the C letters for hexadecimal floats, silently gets decimal text instead. Decimal output hides the stored bits, which makes single-precision rounding hard to inspect.

Please support 'a' and 'A' with C-style text such as 0x1.8p+1, in upper case for 'A'. The default precision gives six hexadecimal digits after the point. QN_FLOAT_REPR_PREC gives the exact value without trailing zeros, and a smaller precision rounds. Signs, infinities and NaN behave as for the other formats, and the output of 'e', 'f' and 'g' must not change.

The format letter is folded to lower case into lower_fmt, and the layout that follows recognises only 'f' and 'g'. Any other letter becomes mode 'e'. So 'a' is neither rejected nor honoured: it comes out as decimal scientific text, or as mode 'g' text when the precision is QN_FLOAT_REPR_PREC. A caller that wants to see which bits a float holds gets something plausible that does not answer the question.

Take 3.0 with 'a' and precision -1. The header gives -1 the meaning of 6 digits, so the present result is 3.000000e+00. With the new branch it is 0x1.800000p+1, and with QN_FLOAT_REPR_PREC it is 0x1.8p+1. A more telling value is the float nearest to 0.1, whose bits are 0x3dcccccd. It becomes 0x1.99999ap-4, which shows the rounded last digit directly.

One option is to make hexadecimal a further mode of float_layout_t and send it through qn_format_mantissa. I decide against that, because that function writes m * 10^lsd and splits the mantissa into decimal digits. A binary float needs no scaling by powers of ten here, and it needs no search for a text that reads back. Its digits are already in the stored word, so a separate format_hex that starts from float_bits is shorter and exact by construction. It also keeps the mantissa handling of the decimal path out of the change.

The fraction of a single-precision float has 23 bits. Shifted left by one, it fills exactly six hexadecimal digits, and the digit before the point then sits at bit 24. That makes the existing default of 6 a good fit: precision -1 already gives the exact value, with no second default to explain. QN_FLOAT_REPR_PREC uses the same six digits but stops once the remaining fraction is zero, which matches its description as the shortest text. Digits beyond the sixth come out as zeros, because the loop keeps shifting an empty fraction.

Fewer than six digits need rounding, and I round the stored bits before splitting them into fraction and exponent. Adding half a unit of the last kept digit may carry out of the fraction, and the carry then lands in the exponent field, which is the right result. For example, 1.96875 has the bits 0x3ffc0000. With precision 1, adding 0x40000 gives 0x40000000, and the text is 0x1.0p+1 rather than 0x2.0p+0. The largest finite value can round to an exponent of 128 in the same way, which is still correct as text. Ties round up. C libraries usually round ties to even in this format, so a comparison with printf can differ on an exact tie.

Zero and subnormal values have an exponent field of 0 and no implied leading 1. I write zero as 0x0 with exponent 0, and subnormals with a leading 0 and the fixed exponent -126. The smallest subnormal is therefore 0x0.000002p-126. Normalising it to 0x1p-149 would need an extra loop and would hide the fact that the value is subnormal. If a short precision rounds a subnormal down to zero, all the bits are zero and the text is that of zero.

The buffer limit matters, since the function has to work with as few as 19 bytes. The longest fixed parts are "0x1." and "p-126", nine characters together. I cap the digits at room - 9, where room is the space left without the terminating zero. A 19-byte buffer with a sign leaves 17 characters, hence eight digits, so the six exact ones always fit. Only padding zeros can be lost to the cap.

The exponent is the one piece that both formats share. The decimal writer emits the letter, a sign and at least two digits, while hexadecimal floats by convention use as few digits as needed. I move that code into write_exponent with a minimum digit count. The decimal call passes 2, so the tens digit is still written every time and 'e' text keeps its form. The hexadecimal call passes 1, which gives p+1 and p-126. Copying the digit arithmetic would be the quicker route, but then there would be two versions to keep in step.

Infinity, NaN and the sign need nothing new, because the branch comes after they are dealt with and returns a length measured from buf. The callers in objcomplex.cpp and persistentcode.cpp pass 'g', so they never enter it. The printing code forwards a letter that it receives, so whether scripts can reach 'a' probably depends on the checks in front of it, and that still has to be checked.

A unit test should pin 3.0 and the 0.1 value with both the default precision and QN_FLOAT_REPR_PREC, and 'A' for the upper-case digits, X and P. It should also cover negative zero, the smallest subnormal, the 1.96875 carry, and a large precision in a 19-byte buffer. These are best called on raw floats: a boxed float drops its two lowest bits and refills them when it is read, so the last hexadecimal digit of 0.1 can differ once it has been an object. A few 'e' cases with one-digit and two-digit exponents would guard the shared helper.

@@ -1,5 +1,6 @@
 // Single-precision float to text: the mantissa is computed in float arithmetic, written out and
-// parsed back, and corrected until the text reads back to the stored value.
+// parsed back, and corrected until the text reads back to the stored value. Hexadecimal text is
+// taken from the stored bits directly.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -12,6 +13,8 @@
 // Digits computed first; one more is added each time the text does not read back.
 #define START_DIGITS (6)
 #define MAX_CORRECTIONS (12)
+// Hexadecimal digits after the point that hold the whole 23-bit fraction.
+#define HEX_DIGITS (6)
 
 static const uint32_t pow10_table[MAX_DIGITS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
@@ -40,6 +43,21 @@
 // The digit at decimal position pos: zero outside the digits.
 static char digit_at(const float_digits_t *d, int pos) {
     return pos >= d->lsd && pos <= d->exp ? d->digits[pos - d->lsd] : '0';
+}
+
+// Writes letter, sign and at least min_digits (1 or 2) digits of exp at p; returns the end.
+static char *write_exponent(char *p, char letter, int exp, int min_digits) {
+    *p++ = letter;
+    *p++ = exp < 0 ? '-' : '+';
+    unsigned e = exp < 0 ? -exp : exp;
+    if (e >= 100) {
+        *p++ = (char)('0' + e / 100);
+    }
+    if (e >= 10 || min_digits > 1) {
+        *p++ = (char)('0' + e / 10 % 10);
+    }
+    *p++ = (char)('0' + e % 10);
+    return p;
 }
 
 // Writes m * 10^lsd by the layout into out, zero-terminated; returns the length.
@@ -97,14 +115,7 @@
         }
     }
     if (mode == 'e') {
-        *p++ = layout->upper ? 'E' : 'e';
-        *p++ = exp < 0 ? '-' : '+';
-        unsigned e = exp < 0 ? -exp : exp;
-        if (e >= 100) {
-            *p++ = (char)('0' + e / 100);
-        }
-        *p++ = (char)('0' + e / 10 % 10);
-        *p++ = (char)('0' + e % 10);
+        p = write_exponent(p, layout->upper ? 'E' : 'e', exp, 2);
     }
     *p = '\0';
     return p - out;
@@ -198,6 +209,39 @@
     }
 }
 
+// Writes a finite f >= 0 in hexadecimal ("0x1.8p+1") with `digits` digits after the point into s;
+// returns the length. HEX_DIGITS digits are exact, fewer round half up; `shortest` leaves out
+// trailing zeros.
+static size_t format_hex(qn_float_t f, char *s, bool upper, int digits, bool shortest) {
+    uint32_t bits = float_bits(f);
+    if (digits < HEX_DIGITS) {
+        // A carry out of the fraction correctly raises the exponent field by one.
+        uint32_t half = (uint32_t)1 << (22 - 4 * digits);
+        bits = (bits + half) & ~(2 * half - 1);
+    }
+    int biased_exp = (int)(bits >> 23);
+    // Bit 24 is the digit before the point: 0 for zero and subnormal values, else 1.
+    uint32_t m = ((bits & 0x7fffff) << 1) | ((uint32_t)(biased_exp != 0) << 24);
+    int exp = bits == 0 ? 0 : biased_exp == 0 ? -126 : biased_exp - 127;
+    char *p = s;
+    *p++ = '0';
+    *p++ = upper ? 'X' : 'x';
+    *p++ = (char)('0' + (m >> 24));
+    for (int i = 0; i < digits; ++i) {
+        m = (m & 0xffffff) << 4;
+        if (shortest && m == 0) {
+            break;
+        }
+        if (i == 0) {
+            *p++ = '.';
+        }
+        *p++ = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[m >> 24];
+    }
+    p = write_exponent(p, upper ? 'P' : 'p', exp, 1);
+    *p = '\0';
+    return p - s;
+}
+
 int qn_format_float(qn_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
     qn_assert(buf_size >= 19);
     char *s = buf;
@@ -217,6 +261,15 @@
     }
 
     char lower_fmt = (char)(fmt | 0x20);
+    if (lower_fmt == 'a') {
+        bool shortest = prec == QN_FLOAT_REPR_PREC;
+        int digits = shortest || prec < 0 ? HEX_DIGITS : prec;
+        // "0x1." and "p-126" surround the digits; the smallest buffer still holds HEX_DIGITS.
+        if (digits > room - 9) {
+            digits = room - 9;
+        }
+        return (int)(s + format_hex(f, s, upper, digits, shortest) - buf);
+    }
     float_layout_t layout = {lower_fmt == 'f' ? 'f' : lower_fmt == 'g' ? 'g' : 'e', upper, 0, 0};
     if (prec == QN_FLOAT_REPR_PREC) {
         layout.mode = 'g';
